A credits text can load successfully and still lose content without a trace. Rows with three or more cells vanish, lines that are too long or find no free slot become blank space, and lines beyond a group's capacity are missing when that group is shown still. A lost stop marker keeps the roll from stopping. When a text can't be opened or is refused, nothing names it, and the "crdt: over g" error doesn't say where. Please have a load write to the day log what it stored, what it left out and from which row, so that whoever edits the text can find the fault. Load results and error texts must stay as they are.

The loading loop treats most problems in a credits text as survivable, which is right for a staff roll. The trouble is that it survives them silently. A row with three or more cells hits `continue` at once, a line that can't be stored only advances `y` and, unless it is a stop marker, `counter`, and the result of `pushGroupLine` is thrown away. At the end `loaded` becomes true and the caller gets true, so a damaged roll and a perfect one look the same from outside.

The three-cell case is probably the easiest to cause by accident, because the list form separates cells with a semicolon. Take a table of three rows: `a;First`, `b;Hello; world` and `c;*stop`. Today the second row has three cells and disappears without even leaving a gap. With a cell height and row step of 8 on a 240 screen, First lies at 248, the stop marker at 256, and `totalHeight` becomes 264. Nothing records that Hello was ever there.

With the new lines the layout of that text is identical, but the log gets `crdt: rows:3 lines:2/118 groups:1/32 height:264.0` followed by `crdt: three cells or more, rows:1 first:2`. The row number counts from 1, so it should match what a text editor shows, provided the table keeps one row per line of the file. The table's header says that lines are rows, so I rely on that.

The second case that matters is running out of slots. Suppose 118 text lines all belong to group 0 and `*stop` is row 119. Today the condition `nextFree < lineCount` is false for the marker, so it is dropped like any other line. The roll then has no marker to stop at, although the author can see one in the text.

For that text the new lines log `crdt: no free line slot, rows:1 first:119`, and then `crdt: group full, rows:94 first:25`, because a group holds 24 lines and the other 94 are refused by it. The log also names group 0 as the first full one and says that no stop marker was stored. I track the marker separately because its loss changes how the roll behaves and not just how it looks.

To tell these causes apart I split the combined condition around `setLine`. The slot check comes first, then the call, then the successful path. `setLine` can also refuse a used slot or a missing text, but `nextFree` points at a free slot after the reset, and `cell` has already been dereferenced by the `strcmp` calls above. A false result there therefore means that the text is too long, and I can report its length against the 127 bytes that fit.

The evaluation order is the same as under the old `&&`: `setLine` is not called when the slots are used up, and `nextFree` advances after a successful store. A line that is both too long and without a slot counts as having no slot. That is the cause the author meets first, and a shorter text would not have helped.

I considered logging each lost row as it is met, which would be simpler. A text that overflows early would then write dozens of nearly identical lines to the day log. Counting per cause and keeping the first row gives a bounded number of lines for each load, and the first row is where someone would start looking anyway. The rows after it usually follow from the same mistake.

I also considered `errorSet` for the losses and rejected it. It holds the first error of the whole program, so a credits line that is one byte too long could hide a real failure later on. These loads also succeed, and a recorded error would contradict that. `logPrintf` is already used by the renderer for this sort of information and leaves the error record alone.

The group overflow is a true failure, so its `errorSet("crdt: over g")` stays exactly as it is. The message is fixed and carries no position, so I log the row of the offending marker just before it. I don't write the tallies in that case: `reset` discards the whole layout, and a list of lines left out of something that no longer exists would only distract.

Comments need care in the three-cell branch. A row such as `// names; roles; dates` also has three cells and is meant to be left out. Counting it would produce a false complaint on a healthy text, so I test the first cell for the `//` prefix before counting. The first cell may be null, because the table uses null for an empty cell, and the test allows for that. Such a row with an empty first cell is counted as lost.

`loadStream` knows no name, and its signature belongs to the header, so the name has to be logged by `load`. I write it after the open succeeds and before the parse, which makes the tallies follow the name they belong to. If the open fails, the log says which text was asked for, with a placeholder when `name` is null, since printing a null through `%s` is not defined. If `loadStream` returns false, one more line names the refused text, whether the table could not be parsed or the groups ran over.

The line about the missing stop marker is worded neutrally on purpose. A text used only for groups shown still has no need of a marker, so its absence is not always a fault. I still want it in the log, because for a scrolling roll it explains why the movement never ends in the stopped state. The cost of all this is a few log lines per load, with nothing added to the per-frame path.

A test can install a `zniLogWatcher` and load small texts through `loadStream`. It should pin down that a clean text with a marker gives just the summary line, that a three-cell row is reported with its row number while a three-cell comment is not, and that a 25th line in one group is reported as a full group while still taking a slot. It should also check that 127 bytes are accepted and 128 reported, and that the over-group error text is unchanged. Whether the watcher sees lines while the day log is closed still has to be checked before such a test relies on it.

@@ -10,6 +10,7 @@
 
 #include "engine/data/catalog.h"
 #include "engine/data/error.h"
+#include "engine/data/log.h"
 #include "engine/data/stream.h"
 #include "engine/data/text_table.h"
 #include "ui/draw/draw_context.h"
@@ -30,6 +31,55 @@
 }
 
 constexpr znRectF titleSource{0, 928, 192, 960};
+
+// The rows of one load that lost something for the same cause. The first is kept for the log and
+// the others are only counted, so a long text logs one line per cause and not one per row.
+struct RowTally {
+    int32_t count = 0;
+    int32_t firstRow = 0; // counted from 1, as a text editor does
+
+    void add(int32_t rowIndex) {
+        if (count == 0) firstRow = rowIndex + 1;
+        ++count;
+    }
+    void log(const char* cause) const {
+        if (count > 0) logPrintf("crdt: %s, rows:%d first:%d", cause, count, firstRow);
+    }
+};
+
+// What a load leaves out although it succeeds. It goes to the log and not to the error record,
+// which holds only the first error and would then hide a real failure that comes later.
+struct LoadReport {
+    RowTally extraCells; // ignored, without even a row of space
+    RowTally noSlot;     // the line slots were used up; only the space is left
+    RowTally tooLong;    // the text does not fit a slot; only the space is left
+    RowTally groupFull;  // scrolls, but is missing when its group is shown still
+    int32_t longest = 0; // bytes of the longest text refused
+    int32_t firstFullGroup = -1; // numbered as start takes it
+    bool stopStored = false;
+
+    void addTooLong(int32_t rowIndex, const char* text) {
+        tooLong.add(rowIndex);
+        longest = std::max(longest, static_cast<int32_t>(std::strlen(text)));
+    }
+    void addGroupFull(int32_t rowIndex, int32_t groupIndex) {
+        if (groupFull.count == 0) firstFullGroup = groupIndex;
+        groupFull.add(rowIndex);
+    }
+    void log() const {
+        extraCells.log("three cells or more");
+        noSlot.log("no free line slot");
+        tooLong.log("text too long");
+        if (tooLong.count > 0)
+            logPrintf("crdt: longest text:%d bytes, limit:%d", longest,
+                      static_cast<int32_t>(sizeof(vqCreditsLine::text)) - 1);
+        groupFull.log("group full");
+        if (groupFull.count > 0)
+            logPrintf("crdt: first full group:%d, limit:%d lines", firstFullGroup, vqCreditsGroup::capacity);
+        // No fault in a text made only for groups shown still, but a roll won't stop without one.
+        if (!stopStored) logPrintf("crdt: no stop marker stored");
+    }
+};
 
 } // namespace
 
@@ -122,9 +172,15 @@
     // the previous one.
     reset();
     znStream* stream = nullptr;
-    if (!name || !catalog.open(stream, "text", name, "txt")) return false;
+    if (!name || !catalog.open(stream, "text", name, "txt")) {
+        logPrintf("crdt: no text %s", name ? name : "(no name)");
+        return false;
+    }
+    // loadStream doesn't know the name, so it is logged here, ahead of the lines about its rows.
+    logPrintf("crdt: text %s", name);
     const bool ok = loadStream(stream);
     deleteStream(stream);
+    if (!ok) logPrintf("crdt: text %s refused", name);
     return ok;
 }
 
@@ -140,9 +196,15 @@
     // The first row lies one cell height below the screen: 240 + 8 = 248 with a cell of 8.
     float y = fontHeight() + baseScreenHeight();
     int32_t groupIndex = 0, counter = 0;
+    LoadReport report;
     for (int32_t r = 0; r < table.rowCount; ++r) {
         const znTextTableRow& row = table.rows[r];
-        if (row.cellCount >= 3) continue;
+        if (row.cellCount >= 3) {
+            // A comment may contain separators of its own; leaving it out loses nothing.
+            const char* first = row.cells[0];
+            if (!(first && std::strncmp(first, "//", 2) == 0)) report.extraCells.add(r);
+            continue;
+        }
         if (row.cellCount <= 1) {
             const char* only = row.cellCount == 1 ? row.cells[0] : nullptr;
             if (!(only && std::strncmp(only, "//", 2) == 0)) y += step;
@@ -161,6 +223,8 @@
             // Group 0 needs no marker, so 31 markers use up all 32 groups. One more discards
             // everything laid out so far.
             if (groupIndex >= groupCount - 1) {
+                // The error text is fixed, so the log says which marker was one too many.
+                logPrintf("crdt: group marker refused, row:%d limit:%d groups", r + 1, groupCount);
                 errorSet("crdt: over g");
                 reset();
                 return false;
@@ -174,17 +238,28 @@
                              : std::strcmp(cell, "*title") == 0 ? vqCreditsLine::lineTitle
                                                                 : vqCreditsLine::lineText;
         // A line that finds no free slot or is too long is not stored; its row is kept.
-        if (nextFree < lineCount && setLine(nextFree, kind, x, y, counter, cell)) {
+        if (nextFree >= lineCount) {
+            report.noSlot.add(r);
+        } else if (!setLine(nextFree, kind, x, y, counter, cell)) {
+            // The slot is free and the text is there, so its length is what was refused.
+            report.addTooLong(r, cell);
+        } else {
             // nextFree advances only after a successful store, which keeps the used slots
             // contiguous from 0. A full group is no failure: the line still scrolls.
             vqCreditsLine* line = &lines[nextFree++];
-            if (kind != vqCreditsLine::lineStop) pushGroupLine(groupIndex, line);
+            if (kind == vqCreditsLine::lineStop)
+                report.stopStored = true;
+            else if (!pushGroupLine(groupIndex, line))
+                report.addGroupFull(r, groupIndex);
         }
         if (kind != vqCreditsLine::lineStop) ++counter;
         y += step;
     }
     totalHeight = y;
     loaded = true;
+    logPrintf("crdt: rows:%d lines:%d/%d groups:%d/%d height:%0.1f", table.rowCount, nextFree, lineCount,
+              groupIndex + 1, groupCount, static_cast<double>(totalHeight));
+    report.log();
     return true;
 }
 
